When something goes wrong in the mass increase benchmarks, the damage spreads or stays hidden. An exception from the program's run escapes the case and ends the whole benchmark program. A failed bare script can leave its transaction open on the connection that later cases share. A WAL checkpoint that another connection holds up passes as done, and a run that changes no rows still reports a time. In each of these situations, the case should end with an error giving the reason and leave the connection usable, so that the published times can be trusted.

The two cases compare the program's run with bare statements, and the comparison holds only if every repetition starts from the same database and does real work. The present code handles the ordinary SQL error, because ejecutaBare passes the engine's text to SkipWithError and returns false. Several other failures take a different path, and they either bring down more than the case or go unnoticed.

The most damaging one is in BM_AumentoLista. It calls run.Ejecuta(nullptr) with nothing around it, and Ejecuta is documented to throw on a failure. AdoException derives from std::runtime_error, so a busy database or a refused statement becomes an exception that leaves the benchmark function, and the benchmark library does not turn it into a skipped case. The process ends and the cases still waiting never run. I catch std::exception rather than AdoException alone, because Currency arithmetic throws std::overflow_error, which should end the case in the same way.

After such a failure, the prices are not always untouched. The run promises that a failure inside its transaction changes nothing, but it delivers the replication pieces after that transaction, so an exception at that stage could find the increase already committed. I therefore restore the rows in the handler as well. I call SkipWithError first and repone second, with enRonda false, because the timer must not be paused or resumed once the case is skipped. As far as I know, the library keeps the first message it gets, so a restore that also fails should not hide the original reason.

The second problem is in ejecutaBare. sqlite3_exec stops at the first statement that fails, so if the text is a BEGIN, an UPDATE and a COMMIT, and the UPDATE fails, the COMMIT never runs. The bare case's script probably has that shape. Today the function reports the error and returns with the transaction open. Inside velocidad_bench the main connection is shared by the benchmarks of several files, so the next BEGIN on it would fail with an error that has nothing to do with its own case.

The remedy is a ROLLBACK when sqlite3_get_autocommit says a transaction is open, but only if none was open before the text ran. Rolling back unconditionally would be shorter, but it could discard a transaction that the data layer had begun and still counts in its own depth. Comparing the state before and after limits the rollback to what this text began. It also covers a COMMIT that fails as busy, since SQLite keeps the transaction open in that situation. The error text is handed over before the rollback, so the rollback cannot overwrite it.

The third problem is the checkpoint in repone. PRAGMA wal_checkpoint(RESTART) does not fail when another connection blocks it: it returns a row whose first column is 1, and the statement still succeeds. ejecutaBare passes no callback, so that row is dropped. With a blocked checkpoint, the present code gets SQLITE_OK, repone returns true, and the next repetition starts with a WAL that has not been reset, which is exactly the difference repone is there to remove.

cuentaBare already returns the first column of the first row, or -1 on an error, so it can read this answer without a new callback. A result of 0 means the checkpoint finished, and it is also what SQLite answers for a database that is not in WAL mode, so such a copy keeps working. With a result of 1 the case now ends with "checkpoint incompleto: base ocupada", and with -1 it ends with the engine's own message. I considered retrying, but RESTART already waits through the connection's busy handler, and a reader that outlasts that wait is something the person running the benchmark should know about.

repone has a related flaw in its timer handling. When the restore fails inside the loop, SkipWithError has already been called, yet ResumeTiming still follows. The library treats that order as misuse, and I believe its debug builds abort on it. Resuming only when the restore succeeded avoids this, and both callers return straight away on false, so no timing is lost.

The last problem is a run that writes nothing. If every selected item is suspended or has a price of 0, run.cambiadas is 0 and so is sqlite3_changes(h). Today the case then finishes normally, with a time in milliseconds and filas at 0, and that time looks like a very fast increase. Both cases now end with "ninguna fila cambiada" instead. With 100000 rows changed, the check passes and the counter shows 100000 as before. I make the check after repone, outside the paused section, where skipping is safe.

A check of this work should hold a read transaction open from a second connection and expect the checkpoint message, then make the bare UPDATE fail and confirm that sqlite3_get_autocommit returns nonzero afterwards. A copy whose selected items are all suspended should give the no-rows error in both cases. On a healthy copy, the timed work is unchanged apart from two autocommit reads at most and an integer comparison, which are negligible beside a statement of this size.

@@ -17,6 +17,7 @@
 #include "basebench.h"
 
 #include <QFile>
+#include <exception>
 
 #include "core/modglobal_cfg.h"
 #include "data/connstring.h"
@@ -34,13 +35,19 @@
     return "PRECIO" + modAplicarAumento::AjustesAumento::lee().claseVenta.toLatin1();
 }
 
+// Runs `sql` on the bare engine; an error ends the case with its text.  A
+// transaction that `sql` began and left open by failing is rolled back, as
+// the connection serves the next cases too; one open before is left alone.
 bool ejecutaBare(sqlite3* h, const QByteArray& sql, benchmark::State& state)
 {
+    const bool sinTransaccion = sqlite3_get_autocommit(h) != 0;
     char* err = nullptr;
     if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err) == SQLITE_OK)
         return true;
     state.SkipWithError(err ? err : "error");
     sqlite3_free(err);
+    if (sinTransaccion && !sqlite3_get_autocommit(h))
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -54,6 +61,28 @@
                        "INSERT OR IGNORE INTO temp.AUMENTO_BENCH_FOTO SELECT ID, "
                            + columnaVenta() + ", UTILIDAD, DESDETRIGGER FROM V_MA_PRECIOS WHERE " + kSeleccion + ";",
                        state);
+}
+
+// Checkpoints the WAL whole.  A checkpoint that another connection holds up
+// is no error to the engine: it answers a row whose first column is 1.  The
+// case ends there, as its next run would not start like the first one.
+bool vaciaWal(sqlite3* h, benchmark::State& state)
+{
+    const long ocupada = cuentaBare(h, "PRAGMA wal_checkpoint(RESTART)");
+    if (ocupada == 0)
+        return true;
+    state.SkipWithError(ocupada > 0 ? "checkpoint incompleto: base ocupada" : sqlite3_errmsg(h));
+    return false;
+}
+
+// Whether a run wrote any row.  One that wrote none (the items suspended,
+// their prices 0) has no time worth comparing: the case ends.
+bool hayCambios(long filas, benchmark::State& state)
+{
+    if (filas > 0)
+        return true;
+    state.SkipWithError("ninguna fila cambiada");
+    return false;
 }
 
 // Puts those rows back and checkpoints the WAL, so that the next run finds
@@ -69,8 +98,9 @@
                                       "temp.AUMENTO_BENCH_FOTO F WHERE F.ID = V_MA_PRECIOS.ID) "
                                       "WHERE ID IN (SELECT ID FROM temp.AUMENTO_BENCH_FOTO);",
                                 state)
-                 && ejecutaBare(h, "PRAGMA wal_checkpoint(RESTART);", state);
-    if (enRonda)
+                 && vaciaWal(h, state);
+    // a case that has ended with an error is not timed any more
+    if (enRonda && ok)
         state.ResumeTiming();
     return ok;
 }
@@ -129,9 +159,17 @@
     long filas = 0;
     for (auto _ : state) {
         modAplicarAumento::AumentoPrecios run({10, codigos(), QStringLiteral("1"), false, QString()}, a);
-        run.Ejecuta(nullptr);
+        try {
+            run.Ejecuta(nullptr);
+        } catch (const std::exception& e) {
+            // a failure after the run's commit leaves the new prices
+            // stored: the rows are put back here too
+            state.SkipWithError(e.what());
+            repone(h, state, false);
+            return;
+        }
         filas = run.cambiadas;
-        if (!repone(h, state))
+        if (!repone(h, state) || !hayCambios(filas, state))
             return;
     }
     state.counters["filas"] = double(filas);
@@ -166,7 +204,7 @@
         if (!ejecutaBare(h, sql, state))
             return;
         filas = sqlite3_changes(h);
-        if (!repone(h, state))
+        if (!repone(h, state) || !hayCambios(filas, state))
             return;
     }
     state.counters["filas"] = double(filas);
